When a stored book is refused, the reason names an index but gives little help in finding the damaged element. An option that cannot be added comes with no explanation, an action for a missing item does not say what kind of action it is, and a bad item index does not say where in the item list it stands. Please make these reasons, and those for missing or too many options, carry enough detail to locate and understand the damage. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The builder refuses a damaged book in five situations, and each one produces a single sentence as its reason. That sentence is all a person has when a book does not load. Today each sentence states the rule that was broken and an index or two, but it leaves out facts that the code has in hand at that very moment.

The weakest case is the option that `AddSelect` refuses. `AddSelect` returns only a bool, so the reason says "option 5 cannot be added to item 3" and stops. The reader cannot tell whether option 5 is listed twice, whether item 3 already has another action, or whether option 5 already follows some other item. Each of those points to a different place in the stored text.

The other reasons have smaller gaps of the same kind. "action for missing item 7" does not say whether the action is a next, a select or a jump, although the record holds the type and the target. The item range failure gives the bad index, but a bad index is exactly the value that cannot be trusted for finding the element. Its position among the items is more reliable, and the book already counts the items.

I want to keep the existing sentences and append to them, not rewrite them. Anyone who matches on the beginning of a reason, or searches for the sentence inside it, still finds it. A caller that compares the whole text for equality does notice the difference, so any test that does so has to be checked. The conditions that lead to each failure stay as they are, because only the text is in question.

For the item range failure, the position is `GetItemCount() + 1`. Each accepted record goes through `CreateItem`, and by that function's contract even an item that reuses an index stays in the item list, so the count equals the number of records accepted so far. Take currentindex 10, four accepted items, and then a record with index 12 and chapter 3. The present reason is "item index 12 outside [0, currentindex 10)". The new one is "item index 12 outside [0, currentindex 10), entry 5 of the items, chapter 3".

For an action whose item is missing, I describe the action from its own record: the word for its type, plus the target for next, jump and continue, or the option count for a select. A jump to item 2 filed under missing item 7 then reads "action for missing item 7 (jump to item 2)". A target attribute that the action lacks reads as 0 in the record, so "to item 0" can also mean that no target was given. I accept that, because the record does not keep the two apart, and I note it in a comment.

Inside the select loop, the position of the option is the loop variable `s`, so adding one gives a place counted from 1. With a count of 3 and `selects` starting 4, 9, 6, where item 4 is accepted and item 9 does not exist, the present reason is "option 9 of item 3 is missing" and the new one ends in "(entry 2 of 3)". I use the word entry for positions because "option 9" already uses the number for an item index. When the count exceeds `kMaxSelects`, the reason also quotes the count, so six options on item 3 give "item 3 has more than 4 options (6 given)".

The refused option needs more care, since I have to work out the explanation from outside `AddSelect`. One alternative is to make `AddSelect` report its cause, but that changes the interface of `CBook` for the sake of one message. Another is to test the obstacles before calling it, but then the builder would hold a second copy of the rules and could refuse something the book accepts. I prefer to leave the decision with `AddSelect` and look at the book only after it has said no. A failed operation on the book changes nothing according to its contract, so what I find then is the state that was refused.

The obstacles are tried from the most specific to the least: the item is missing, the option is the item itself, the option is already among the item's options, the item already has an action of another kind, the item is full, and the option already follows another item. Each phrase states a fact about the book and does not claim to quote the rule inside `AddSelect`. If none of them holds, the text says "cause not known", which is better than a guess. For `selects` 5, 5 on item 3, assuming the book refuses the repeat as it probably does, the reason becomes "option 5 cannot be added to item 3 (entry 2 of 2, already its option at entry 1)".

There is one trap here. `BookRewind` passes the result of `FindItem` straight into `ApplyAction`, so the item may be null on that path. Today a null item simply makes `AddSelect` fail, and the reason is built from `read.index` without touching the pointer. The new description must not dereference it either, so it asks `Contains` first and otherwise goes through the queries of `CBook`, which are specified to tolerate an item that is not theirs. For the parent I read `Index()` directly, because items stay valid for the whole life of the book and the parent pointer is checked for null just before.

The helpers fit best as free functions in an unnamed namespace. They need no builder state, `ApplyAction` is static anyway, and the class declaration does not have to grow. They cost nothing on a successful load, because they run only once a failure is certain. Both readers of stored text feed this same builder, so their reasons stay identical to each other, and the rewind path gains the fuller option reasons as well.

I considered quoting a piece of the item's text too, since a person could search for it. That raises questions about cutting multi-byte characters and about putting story content into messages, and the entry position already leads to the element. The chapter number is short and harmless, so that is the only extra field I take from the item record.

A test should pin the full text for an item index equal to currentindex, for a jump and a select filed under a missing item, for a missing option in second place, and for a fifth option. For the refused option it should cover a repeated option and an item that already has a next action, provided `AddSelect` refuses both. It should also call `ApplyAction` with a null item and a select record, and expect false with a reason that says the item is missing. Finally, a sound book should still load with an empty reason.

@@ -4,12 +4,85 @@
  * of 0. BeginItems fixes the index bound that AddItem checks, and EndItems turns the highest
  * chapter seen into the count. The order of calls matters: actions look up items, so they must
  * come after the items, and chapter names are checked against the count that only EndItems sets.
+ * A reason first states the broken rule, then what helps to find the element in the stored text:
+ * its place in its list, counted from 1, or what it says.
  */
 #include "book/BookBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace book {
+
+namespace {
+
+// The word a reason uses for an action type.
+std::string ActionWord(int type) {
+    switch (type) {
+    case kActionNext:
+        return "next";
+    case kActionSelect:
+        return "select";
+    case kActionBranchEnd:
+        return "branch end";
+    case kActionJump:
+        return "jump";
+    case kActionContinue:
+        return "continue";
+    default:
+        return "unknown";
+    }
+}
+
+// What an action says. A target the action does not have reads as item 0, as in the record.
+std::string DescribeAction(const ActionRecord& action) {
+    const std::string word = ActionWord(action.type);
+    switch (action.type) {
+    case kActionNext:
+        return word + " to item " + std::to_string(action.next);
+    case kActionSelect:
+        return word + ", option count " + std::to_string(action.selectCount);
+    case kActionJump:
+        return word + " to item " + std::to_string(action.jump);
+    case kActionContinue:
+        return word + " to item " + std::to_string(action.continued);
+    default:
+        return word;
+    }
+}
+
+// The place of an option in its action's list; `position` counts from 0, the text from 1.
+std::string DescribeEntry(int position, int count) {
+    return "entry " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// What stands in the way of an option that AddSelect has just refused. AddSelect gives no cause,
+// so this looks at the book, which a refusal leaves unchanged. `item` may be null.
+std::string DescribeRefusal(const CBook& book, const BookItem* item, const BookItem* option) {
+    if (!book.Contains(item)) {
+        return "the item is missing";
+    }
+    if (option == item) {
+        return "the option is the item itself";
+    }
+    const int listed = book.FindSelect(item, option);
+    if (listed >= 0) {
+        return "already its option at entry " + std::to_string(listed + 1);
+    }
+    const int action = book.GetActionType(item);
+    if (action != kActionNone && action != kActionSelect) {
+        return "the item's action is already " + ActionWord(action);
+    }
+    if (book.GetSelectCount(item) >= kMaxSelects) {
+        return "the item already has " + std::to_string(kMaxSelects) + " options";
+    }
+    if (const BookItem* parent = book.GetParent(option)) {
+        return "the option already follows item " + std::to_string(parent->Index());
+    }
+    return "cause not known";
+}
+
+} // namespace
 
 BookBuilder::BookBuilder(std::int64_t id, std::string_view name, std::string_view author,
                          bool complete, int first)
@@ -35,7 +108,9 @@
     // With currentindex 10, indices 0 to 9 are accepted, and -1 or 10 fail.
     if (read.index < 0 || read.index >= m_nextId) {
         return Fail("item index " + std::to_string(read.index) + " outside [0, currentindex " +
-                    std::to_string(m_nextId) + ")");
+                    std::to_string(m_nextId) + "), entry " +
+                    std::to_string(m_book->GetItemCount() + 1) + " of the items, chapter " +
+                    std::to_string(read.chapter));
     }
     BookItem* item = m_book->CreateItem(read.context, read.type, read.index, read.chapter);
     m_book->SetExtend(item, read.extend);
@@ -59,7 +134,8 @@
     }
     BookItem* item = m_book->FindItem(read.index);
     if (item == nullptr) {
-        return Fail("action for missing item " + std::to_string(read.index));
+        return Fail("action for missing item " + std::to_string(read.index) + " (" +
+                    DescribeAction(read) + ")");
     }
     return ApplyAction(*m_book, item, read, m_reason);
 }
@@ -80,19 +156,21 @@
             // the first kMaxSelects options are added, and selects is never read past its end.
             if (s >= kMaxSelects) {
                 reason = "item " + std::to_string(index) + " has more than " +
-                         std::to_string(kMaxSelects) + " options";
+                         std::to_string(kMaxSelects) + " options (" + std::to_string(count) +
+                         " given)";
                 return false;
             }
             const int optionIndex = read.selects[s];
             BookItem* option = book.FindItem(optionIndex);
             if (option == nullptr) {
                 reason = "option " + std::to_string(optionIndex) + " of item " +
-                         std::to_string(index) + " is missing";
+                         std::to_string(index) + " is missing (" + DescribeEntry(s, count) + ")";
                 return false;
             }
             if (!book.AddSelect(item, option)) {
                 reason = "option " + std::to_string(optionIndex) + " cannot be added to item " +
-                         std::to_string(index);
+                         std::to_string(index) + " (" + DescribeEntry(s, count) + ", " +
+                         DescribeRefusal(book, item, option) + ")";
                 return false;
             }
             // "button_<i>" attributes of older writers carry nothing we use.
